In the thinned mode, xfEdgeDetect mishandles neighbouring pixels of equal gradient magnitude. A run of equal values that then keeps rising yields a false edgelet, although its mirror image does not. A run of three or more gives an edgelet near its start instead of at its middle. Where two edges with opposite gradients meet at equal magnitude, as on a bright line two pixels wide without smoothing, one edge is lost. Rising runs should yield nothing, wide runs one edgelet at the middle, and opposed edges one each, on their own side. Single peaks and two-pixel runs that fall at both ends should keep their positions.

The present peak test is `mc > mb && mc >= mf`: strictly above the backward neighbour, at least equal to the forward one. It looks one pixel each way and settles ties by order. That is right for a plateau exactly two pixels wide with lower values on both sides, where the first pixel passes and the second fails. It says nothing about what lies beyond the tied forward pixel, and the first two problems here come from that.

The first case is a shoulder. Take magnitudes 10, 20, 20, 30, 10 along the step, in grey levels per pixel, with gradients pointing the same way. The first 20 is above 10 and equal to the next value, so it passes, although the magnitude goes on to 30. The true peak at 30 passes as well, so one edge gives two edgelets. In the mirrored sequence 10, 30, 20, 20, 10, the first 20 fails against 30 and the second fails against its tie, so only the peak remains. A mirrored image should not change the number of edges.

The second case is a wide plateau, which a linear ramp produces without smoothing. Grey values 0, 0, 0, 40, 80, 120, 160, 160, 160 in columns 0 to 8 give magnitudes 20, 40, 40, 40, 20 in columns 2 to 6. Column 3 passes, and the parabola with `mb` = 20 and `mc` = `mf` = 40 gives a `t` of 0.5. The edgelet then lies at x = 4.0, while the middle of the ramp is at 4.5. The error grows with the width, because `t` stays at 0.5 however long the plateau is.

The third case matters for how I define a plateau. A bright line with grey values 0, 0, 100, 100, 0, 0 has magnitude 50 in columns 1 to 4, but the gradient points right in columns 1 and 2 and left in columns 3 and 4. Today column 1 yields an edgelet at 2.0, which is the left edge, and columns 2 to 4 all fail because their backward neighbour ties. The right edge at 4.0 is lost. If I only looked for the middle of equal magnitudes, I would make this worse and put one edgelet at 3.0, inside the line.

So a tie has to mean equal magnitude and gradients that are not opposed. I use the sign of the dot product of the two gradients: a negative value puts them more than 90 degrees apart, and the plateau ends there as if the magnitude fell. I leave perpendicular gradients as ties, since they are a tie today and nothing about them points to a second edge. The components are multiplied as 64-bit integers, so the dot product cannot overflow.

With that definition, a pixel yields an edgelet when the plateau falls off at both ends and the pixel is its middle. I count the tied pixels behind and ahead, and accept equal counts or one more ahead. A single pixel has 0 and 0. The first of two has 0 behind and 1 ahead, so a two-pixel plateau still picks the pixel it picks today.

The obvious alternative keeps the first pixel as the one that yields, walks forward once and shifts the position by half the length. It is cheaper, but for a vertical gradient the edgelet would land several rows below the pixel that produced it, and the set is documented to come out row by row. It would also take the direction from the end of the plateau. Choosing the middle pixel keeps the scan order, and the offset never exceeds half a step.

For the offset there are three cases. When one more pixel ties ahead than behind, the middle is halfway to the next pixel and `t` is 0.5. For a two-pixel plateau this equals what the parabola gives now, since with `mf` = `mc` it reduces to 0.5 * (mb - mc) / (mb - mc). When the counts are equal and there are ties, the middle is on the pixel and `t` is 0. Otherwise the parabola is computed as before.

The second of those cases also covers a lone pixel beside an opposed tie. Grey values 50, 0, 100, 100, 0, 50 give magnitudes 25, 50, 50, 25 in columns 1 to 4, with the gradient reversing between columns 2 and 3. Today column 2 gets a `t` of 0.5 and lands at 3.0, on the ridge between the two edges. A tied value from the other edge says nothing about where this one peaks, so I keep the pixel centre: 2.5 for column 2, and 3.5 for column 3, which yields nothing today. It also keeps the denominator strictly negative, because the parabola is reached only when both neighbours are lower. Two opposed ties would otherwise make it zero.

Working through the earlier examples again, the first 20 of the shoulder finds one tie and then a rise, so it is dropped and only the 30 is left. On the ramp, column 4 counts one tie on each side and lies at 4.5, while column 3 finds too many ahead and column 5 too few. On the two-pixel line, column 1 still gives 2.0, and column 3 now starts a plateau of its own and gives 4.0.

The walks need a bound at the window. The loop skips the border pixels as centres, but a plateau may run onto them, and I treat the outside of the window as a fall. Today a run that reaches the forward border also yields an edgelet, at its start. With replicated borders the outermost gradient is usually smaller than its neighbour, so an exact tie there is probably rare.

Cost is the drawback of the middle rule, because each plateau pixel walks. Pixels with a higher neighbour leave before any walk, and a single peak needs none. The forward walk stops once it passes the backward count by more than one. A plateau in 8-bit data is also short at useful thresholds: at 10 grey levels per pixel, a steady ramp covers the whole grey range in about 25 pixels. Very low thresholds on long shallow ramps will cost more, and I accept that.

Each pixel is still judged along its own quantised step. If the gradient turns across a 45-degree sector border inside a plateau of three or more, its pixels can disagree about where the middle is. That takes several exactly equal integer magnitudes with different directions, so I do not add machinery for it. Opposite gradients do share a step, which is what lets the two sides of a line agree on which pixel is forward.

The callers I know of in the extraction code use a smoothing of 1.0 and a threshold of 10.0, where long exact ties are probably uncommon, so I expect their results to stay nearly the same. Tests should use smoothing 0 and pin the ramp at 4.5, the two-pixel line at 2.0 and 4.0 with opposite directions, and a shoulder that yields one edgelet both as given and mirrored. A vertical version of the ramp would also check the row direction, and a plain step edge would confirm that two-pixel plateaus have not moved.

@@ -3,7 +3,9 @@
  * integer magnitude and components. In one mode, every pixel whose magnitude reaches the threshold
  * yields an edgelet at its centre. In the thinned mode, only pixels that peak along the gradient
  * direction, quantised to 45 degrees, yield one, placed with sub-pixel accuracy by a parabola
- * through three magnitudes and moved along the gradient. Edgelet positions are image coordinates;
+ * through three magnitudes and moved along the gradient. A plateau of equal magnitudes is one peak,
+ * placed at its middle, if the magnitude falls at both ends. It ends where the gradient reverses,
+ * so the two sides of a thin line stay two edges. Edgelet positions are image coordinates;
  * the set keeps the image's client-from-image transform, and clientPosition applies it, using the
  * identity when it is null.
  */
@@ -23,10 +25,57 @@
 // a diagonal gradient for non-maximum suppression.
 constexpr std::int64_t kTan22 = 1697;
 
+// plateauSteps' answer for a pixel that cannot be the middle of a peak; below every step count.
+constexpr long kNoPeak = -1;
+
 // Function-local static, shared by every set that carries no transform.
 const xc2XformLinear& identityXform() {
     static const xc2XformLinear id;
     return id;
+}
+
+// How the magnitude goes on from one pixel to the next.
+enum class Next { eTie, eFall, eRise };
+
+// Compares pixel (x, y) with its neighbour (x + sx, y + sy), in image coordinates. Equal
+// magnitudes tie unless the gradients are more than 90 degrees apart: those belong to two edges,
+// as on the two sides of a thin line, and each edge ends where the other begins.
+Next nextAlong(const xcGradientImage& g, long x, long y, long sx, long sy) {
+    const long nx = x + sx, ny = y + sy;
+    // Nothing is known outside the window, so its border ends a plateau as a fall does.
+    if (!g.mag.window().contains(nx, ny)) return Next::eFall;
+    const long mc = *g.mag.pelPointer(x, y), mn = *g.mag.pelPointer(nx, ny);
+    if (mn != mc) return mn > mc ? Next::eRise : Next::eFall;
+    const std::int64_t gx = *g.gx.pelPointer(x, y), gy = *g.gy.pelPointer(x, y);
+    const std::int64_t dot = gx * *g.gx.pelPointer(nx, ny) + gy * *g.gy.pelPointer(nx, ny);
+    return dot < 0 ? Next::eFall : Next::eTie;
+}
+
+// Number of pixels that tie with (x, y) one after another in the direction (sx, sy), before the
+// magnitude falls. kNoPeak when it rises instead, or when more than `limit` pixels tie.
+// Magnitudes 20, 20, 14 give 1 from the first pixel; 20, 20, 30 give kNoPeak.
+long plateauSteps(const xcGradientImage& g, long x, long y, long sx, long sy, long limit) {
+    for (long n = 0; n <= limit; ++n) {
+        const Next next = nextAlong(g, x + n * sx, y + n * sy, sx, sy);
+        if (next == Next::eRise) return kNoPeak;
+        if (next == Next::eFall) return n;
+    }
+    return kNoPeak;
+}
+
+// Offset of the peak from its pixel, in steps towards the forward neighbour. mb, mc and mf are the
+// magnitudes backward, at the pixel and forward, with neither neighbour above mc. `halfway` tells
+// that the middle of the plateau lies between the pixel and the forward one.
+double peakOffset(long mb, long mc, long mf, bool halfway) {
+    if (halfway) return 0.5;
+    // Either the pixel is the exact middle of a plateau, or the tied neighbour belongs to an
+    // opposed edge and says nothing about this one: the pixel's centre is the best estimate.
+    if (mb == mc || mf == mc) return 0.0;
+    // Both neighbours are lower, which makes the denominator strictly negative, so there is no
+    // division by zero. For mb = 10, mc = 20, mf = 14: denom = -16 and the offset is 0.125,
+    // toward the forward pixel.
+    const double denom = static_cast<double>(mb - 2 * mc + mf);
+    return 0.5 * static_cast<double>(mb - mf) / denom;
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
 
     // rowUpdate is in bytes; the neighbour offset below needs it in elements.
     const long magStride = g.mag.rowUpdate() / static_cast<long>(sizeof(std::uint16_t));
-    // Border rows and columns are skipped because the peak test reads both neighbours.
+    // Border rows and columns are skipped because the peak test reads both neighbours. A plateau
+    // that starts further in may still run onto them.
     for (long y = 1; y + 1 < h; ++y) {
         if (y % pollRows == 0) xcAttention::check();
         const std::uint16_t* m = g.mag.rowPointer(y0 + y);
@@ -106,7 +156,9 @@
             if (mc < thrInt || mc == 0) continue;
             const std::int64_t gx = gxr[x], gy = gyr[x];
             const std::int64_t ax = gx < 0 ? -gx : gx, ay = gy < 0 ? -gy : gy;
-            // Neighbour step (sx, sy) along the gradient, quantised to 45 degrees.
+            // Neighbour step (sx, sy) along the gradient, quantised to 45 degrees. Opposite
+            // gradients share a step (sx is never negative, nor is sy when sx is 0), so two pixels
+            // facing each other across a line agree on which of them is forward.
             long sx, sy;
             // Compares ay/ax with tan(22.5 degrees) without dividing: gx = 100, gy = 30 gives
             // 122880 <= 169700, a horizontal step.
@@ -125,13 +177,18 @@
             const long off = sy * magStride + sx;
             const long mf = m[x + off];  // forward, along +step
             const long mb = m[x - off];  // backward
-            // Ties go to the forward pixel, so a plateau two pixels wide gives one edgelet.
-            if (!(mc > mb && mc >= mf)) continue;
-            // mc > mb and mc >= mf make the denominator strictly negative, so there is no division
-            // by zero. For mb = 10, mc = 20, mf = 14: denom = -16 and t = 0.125, toward the
-            // forward pixel.
-            const double denom = static_cast<double>(mb - 2 * mc + mf);
-            const double t = 0.5 * static_cast<double>(mb - mf) / denom;  // in steps, |t| <= 0.5
+            // A higher neighbour rules the pixel out without a walk.
+            if (mb > mc || mf > mc) continue;
+            // A tie may make the pixel part of a plateau, of which only the middle yields an
+            // edgelet: as many tied pixels ahead as behind, or one more ahead when the plateau has
+            // an even width. Two pixels wide, it gives its first pixel. No walk reaches w + h.
+            const long px = x0 + x, py = y0 + y;
+            const long back = mb < mc ? 0 : plateauSteps(g, px, py, -sx, -sy, w + h);
+            if (back == kNoPeak) continue;
+            const long ahead = mf < mc ? 0 : plateauSteps(g, px, py, sx, sy, back + 1);
+            // Also true for kNoPeak, which is negative.
+            if (ahead < back) continue;
+            const double t = peakOffset(mb, mc, mf, ahead > back);  // in steps, |t| <= 0.5
             // Move along the gradient to where the edge line crosses it: the nearest edge point.
             const double gl = std::sqrt(static_cast<double>(gx * gx + gy * gy));
             const double ux = static_cast<double>(gx) / gl, uy = static_cast<double>(gy) / gl;
